Comparing qualifiers with `identical` can report a difference when both hold the same NaN data. A Real32 or Real64 qualifier whose value is NaN, or an array containing NaN, may not even count as identical to its own clone. Two NaNs in the same position should count as matching, so that code looking for changed qualifiers does not see a change where there is none.

`identicalQualifiers` requires the names, values, flavors and propagated flags to match, and it leaves the value entirely to `a.value == b.value`. That is the right rule for almost every CIM type. For reals, `==` on `CIMValue` probably follows ordinary floating-point comparison, which still has to be checked in its implementation. Under that comparison NaN is unequal to everything, itself included. Even if the stored bits were compared instead, two NaNs with different bit patterns would still come out as different. `identical` asks whether two qualifiers carry the same data, and numeric equality is the wrong question for that.

Take two qualifiers with the same name, flavor and propagated flag, each holding a Real64 NaN. Assuming floating-point comparison, `a.value == b.value` is false today, so the whole result is false. With the new lines, `sameReals<Real64>` reads both numbers, finds that both are NaN and returns true, so the result depends on the remaining fields, which match. For the Real32 arrays {1.5, NaN} and {1.5, NaN}, the first elements match through `==` and the second through the NaN test. If the second array is {2.5, NaN}, the first pair fails and the qualifiers stay different.

A shortcut for two handles on the same rep would be smaller, but it would only help when both arguments are the same object. A clone has its own rep and would still be compared by value, so the odd answer would remain in the case where people are most likely to meet it. Changing `==` on `CIMValue` itself would reach much further, because other code may rely on its numeric meaning. I therefore keep the rule next to the qualifier comparison, and I keep `==` as the first test, so any pair of values that it accepts today is still accepted.

The fallback has to be strict about what it reads, because `CIMValue::get` throws `TypeMismatchException` on a wrong type or array-ness and leaves its argument unchanged for a null value. `sameReals` therefore returns false unless both values are non-null, have the real type being tried and agree on array-ness. A null real never matches a NaN this way, and a Real32 NaN does not match a Real64 NaN. Arrays must have the same length before any elements are compared. I get the expected type from `CIMValue(R(0))`, so one template serves both widths, and such a scalar value does not allocate. `std::isnan` needs `<cmath>`, and the comment above `identicalQualifiers` has to mention the exception for NaN.

Tests should pin down that a Real32 and a Real64 NaN qualifier are each identical to their clone, and that the same holds for an array mixing NaN with ordinary numbers. They should also check that NaN against 1.5, NaN against a null real, arrays of different lengths, and NaNs of different widths all remain not identical. One more case should give two NaN qualifiers different flavors, to show that the other fields still count.

@@ -8,6 +8,8 @@
  */
 #include <Pegasus/Common/CIMQualifier.h>
 
+#include <cmath>
+
 #include "SdkRepAccess.h"
 
 PEGASUS_NAMESPACE_BEGIN
@@ -31,10 +33,46 @@
     return rep;
 }
 
+// Whether a and b are both non-null values of the real type R, both scalars or both arrays, whose
+// numbers match one by one. Two NaNs match here, whatever == on the values says.
+template <class R>
+bool sameReals(const CIMValue& a, const CIMValue& b)
+{
+    const CIMType real = CIMValue(R(0)).getType();
+    if (a.isNull() || b.isNull() || a.getType() != real || b.getType() != real ||
+        a.isArray() != b.isArray())
+    {
+        return false;
+    }
+    const auto same = [](R x, R y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (!a.isArray())
+    {
+        R x = 0;
+        R y = 0;
+        a.get(x);
+        b.get(y);
+        return same(x, y);
+    }
+    Array<R> x;
+    Array<R> y;
+    a.get(x);
+    b.get(y);
+    bool match = x.size() == y.size();
+    for (Uint32 i = 0; match && i < x.size(); i++)
+    {
+        match = same(x[i], y[i]);
+    }
+    return match;
+}
+
 // Every stored field must match, with the value compared by == and the flavor by CIMFlavor::equal.
+// Real values that == tells apart still match if they differ only in holding NaN.
 bool identicalQualifiers(const CIMQualifierRep& a, const CIMQualifierRep& b)
 {
-    return a.name.equal(b.name) && a.value == b.value && a.flavor.equal(b.flavor) &&
+    return a.name.equal(b.name) &&
+           (a.value == b.value || sameReals<Real32>(a.value, b.value) ||
+            sameReals<Real64>(a.value, b.value)) &&
+           a.flavor.equal(b.flavor) &&
            a.propagated == b.propagated;
 }
 } // namespace
